The tests that hold two pictures of the same torus against each other, buffers against memory and broken normals against true ones, draw under the start light. That is a headlight along the view axis, so it shows how far a normal leans from the line of sight but hardly which way. A normal leaning to the wrong side could therefore pass. Run both comparisons under the studio light as well, with the same tolerances and checks as today. The existing broken-normal cases should keep their names, and a failure should tell which light was on.

Both comparisons leave the light of their views alone. `buffersAndMemoryDrawAlike()` gives its two views the same drag and the same smoothing, and `brokenNormalsDrawLikeTrueOnes()` creates one `View` and goes straight on to its pictures. `QtWidgetGL` starts with `studioLight` set to false, so what these tests compare is drawn under the headlight along the view axis.

That is a weak light for a test about normals. The diffuse part depends on the cosine between the normal and the direction of the light, and with the light on the view axis that cosine ignores the direction in which the normal leans. Take two unit normals in camera coordinates, (0.6, 0, 0.8) and (-0.6, 0, 0.8). Under the headlight both give a cosine of 0.8, so a face drawn with one looks practically like a face drawn with the other. The studio light has its key above and to the left with a weaker fill from the right, so these two normals get different colours from it.

The replacement of a broken normal is where this matters most. A zero or non-finite normal gives way to one worked out from the order of the vertices, and a mistake there could turn the normal about the view axis as easily as change its slant. The buffer comparison has the same blind spot: normals handed over through a buffer object and through memory could disagree in a way that the headlight hides. The studio light closes this for both tests, and `setStudioLight()` is already a public setter of the view.

For the broken normals I add a `studio` column and wrap the six rows in a loop over both lights. The rows under the start light get an empty prefix, so "solid, zero" and the others keep their names. The second round puts "studio light, " in front, which gives "studio light, solid, zero" and so on. Six rows become twelve, and the tag of a failing row names the light. Writing six more rows by hand would say the same thing twice, and a mode added later could easily end up under one light alone. An inner loop in the test body would be shorter, but then the tag would no longer tell the lights apart, and neither would the names of the pictures that `keep()` stores, because it builds them from the data tag.

The buffer comparison has no data function yet, so it gets one with two rows, "start light" and "studio light". Its body fetches the flag and sets it on both views in the loop that already drags and smooths them. The comment there lists what the two views have in common, so it has to mention the light too. Setting the light on one view alone would make the pictures differ for a reason that has nothing to do with storage.

In the broken-normal test one view opens both files in turn, and the settings of the item are repeated after each opening. The light is different, because it is a flag of the view and not of the model. Loading a file goes through the item, and `resetView()` is documented to restore only the orientation and the pan. Setting the light once, right after the view is constructed, therefore covers both pictures, and a short comment says so.

I expect the existing limits to hold under the second light. Storage should not affect the colour of a pixel whichever light is on, so the two storage pictures should still be equal. The normals worked out from the vertices should differ from the true ones by no more than float rounding, which is probably far below one colour step even in a highlight. I therefore leave the tolerance for the broken normals where it is. If the studio rows needed a wider one, that would itself be a finding.

What the new rows pin down is agreement between two pictures, not the look of the studio light itself. They state no expected colours, so a later change to the strength or position of the key light should not break them. The cost is a second round of drawing for each of the two tests.

@@ -302,8 +302,18 @@
 
     // A software renderer draws from our memory and a GPU from buffer objects: every mode must
     // give the same picture either way.
+    void buffersAndMemoryDrawAlike_data()
+    {
+        // The start light shines along the line of sight and shows only how far a normal leans from
+        // it. The studio light comes from the sides and also shows which way it leans.
+        QTest::addColumn<bool>("studio");
+        QTest::newRow("start light") << false;
+        QTest::newRow("studio light") << true;
+    }
+
     void buffersAndMemoryDrawAlike()
     {
+        QFETCH(bool, studio);
         // The storage is a setting shared by all views, so it is changed around the construction
         // of each. The test relies on a view taking the setting in force when it is constructed,
         // well before a model is opened.
@@ -317,9 +327,10 @@
         StlBuffers::setStorage(StlBuffers::Storage::Automatic);
         QVERIFY(open(fromBuffers, path, 9.0f));
         QVERIFY(open(fromMemory, path, 9.0f));
-        // Both views get the same drag and the same smoothing, so the storage is all that tells
-        // them apart.
+        // Both views get the same light, the same drag and the same smoothing, so the storage is
+        // all that tells them apart.
         for (View *view : {&fromBuffers, &fromMemory}) {
+            view->setStudioLight(studio);
             drag(*view, Qt::LeftButton, QPoint(300, 300), QPoint(300, 240));
             view->item()->fileStl()->smooth(nullptr);
         }
@@ -350,6 +361,7 @@
         QTest::addColumn<bool>("smoothing");
         QTest::addColumn<bool>("texturing");
         QTest::addColumn<bool>("blending");
+        QTest::addColumn<bool>("studio");
         const QVector3D zero(0, 0, 0);
         // One component is enough: a length computed from it is not a number either, so the normal
         // can't be scaled to unit length.
@@ -357,13 +369,23 @@
         // Held as an int because QTest checks the type of each value against its column; the
         // enumerator itself would not match. The scientific row casts for the same reason.
         const int solid = QvItemGL::ModeSolid;
-        QTest::newRow("solid, zero") << zero << solid << false << false << false;
-        QTest::newRow("smoothed, zero") << zero << solid << true << false << false;
-        QTest::newRow("textured, zero") << zero << solid << false << true << false;
-        QTest::newRow("blended, zero") << zero << solid << false << false << true;
-        QTest::newRow("smoothed, not a number") << nan << solid << true << false << false;
-        QTest::newRow("scientific, zero")
-            << zero << int(QvItemGL::ModeScientific) << false << false << false;
+        // Under the start light, normals leaning to opposite sides by the same angle look alike;
+        // the studio light tells them apart.
+        for (const bool studio : {false, true}) {
+            const QByteArray light = studio ? "studio light, " : "";
+            QTest::newRow(light + "solid, zero")
+                << zero << solid << false << false << false << studio;
+            QTest::newRow(light + "smoothed, zero")
+                << zero << solid << true << false << false << studio;
+            QTest::newRow(light + "textured, zero")
+                << zero << solid << false << true << false << studio;
+            QTest::newRow(light + "blended, zero")
+                << zero << solid << false << false << true << studio;
+            QTest::newRow(light + "smoothed, not a number")
+                << nan << solid << true << false << false << studio;
+            QTest::newRow(light + "scientific, zero")
+                << zero << int(QvItemGL::ModeScientific) << false << false << false << studio;
+        }
     }
 
     // Draws the same torus twice, from a file with true normals and from one where every normal is
@@ -376,12 +398,15 @@
         QFETCH(bool, smoothing);
         QFETCH(bool, texturing);
         QFETCH(bool, blending);
+        QFETCH(bool, studio);
         QVector<StlFixture::Facet> broken = torus(2.0f, 0.7f, 48, 24);
         for (StlFixture::Facet &f : broken)
             f.normal = normal;
         // One view opens both files in turn, with the drag and the settings repeated after each
         // opening so that both pictures are taken under the same conditions.
         View view;
+        // The light belongs to the view, not to the model, so setting it once serves both files.
+        view.setStudioLight(studio);
         QImage images[2];
         const QString paths[2] = {fixture("true.stl", torus(2.0f, 0.7f, 48, 24)),
                                   fixture("broken.stl", broken)};
